The time bound in the browser's progress window tests stops working once the step callback has returned false. If that last step fails to close the window, the modal run never ends and the whole test program hangs instead of reporting a failure. The bound should hold until the window closes, and tests should cover a window left open, both after the last step and while steps continue.

RunProgress runs CSubmitProgress modally and drives it from a 10 ms timer. The timer callback first returns if current is null, then compares the tick count with deadline, and only then calls the step. When the step returns false, the callback sets current to nullptr. From then on, each tick leaves at the first condition and never reaches the deadline check. So the bound that the comment promises covers only the time while steps are still running.

That is the wrong part of the run to cover. A last step usually calls something like OnDone or OnError and returns false, trusting that call to end the dialog. If one of those methods ever stopped doing so, DoModal would wait forever. For example, take a step that does nothing and returns false. At present the first tick that runs it clears current, later ticks do nothing, and no result comes back. With the check moved, the ticks go on comparing the time, and the first one past the deadline calls EndDialog(-2), so RunProgress returns -2. A test expecting IDOK or IDCANCEL then fails on that value. A step that keeps returning true already reaches the deadline today and still does.

The callback therefore has to depend on whether the window exists, and current should decide only whether the step is called. I considered a second timer just for the deadline, but it would need its own callback and cleanup for something the existing timer can already do. Making each step return true until the window is gone would put the burden on every test and would call OnDone repeatedly.

One consequence needs care. A timer message may still be queued when KillTimer runs, and a later Pump could then deliver it. Today the null current protects against that. Once the callback looks at window first, a stale pointer to a CSubmitProgress on a finished test's stack would be read. So window has to be reset to nullptr together with current after DoModal, and the callback has to test it before reading m_hWnd. A normal run keeps its result, because after OnDone the remaining ticks find no step to call and the deadline is still far off.

A test should pin down both ways of leaving the window open. Waiting out ten seconds twice would be slow, so the bound becomes an optional argument that defaults to 10000, which leaves the existing calls as they are. The new test uses 1000 ms, which should leave enough time to open the dialog and run several 10 ms ticks. It expects -2 in both cases, exactly one step call when the step returns false, and more than one when it returns true. The count matters because it shows that the step is not called again after it has returned false, even though the timer keeps working.

@@ -262,25 +262,29 @@
 };
 
 // Runs the progress window modally; step is called from a timer inside its loop until it returns
-// false. The time bound keeps a stuck window from hanging the test.
-INT_PTR RunProgress(CSubmitProgress& progress, std::function<bool(CSubmitProgress&)> step) {
+// false. The time bound keeps a stuck window from hanging the test: it holds until the window closes,
+// also after the last step, and ends the run with -2.
+INT_PTR RunProgress(CSubmitProgress& progress, std::function<bool(CSubmitProgress&)> step,
+                    ULONGLONG boundMs = 10000) {
   static std::function<bool(CSubmitProgress&)>* current = nullptr;
   static CSubmitProgress* window = nullptr;
   static ULONGLONG deadline = 0;
   current = &step;
   window = &progress;
-  deadline = ::GetTickCount64() + 10000;
+  deadline = ::GetTickCount64() + boundMs;
   UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (!current || !::IsWindow(window->m_hWnd)) return;
+    if (!window || !::IsWindow(window->m_hWnd)) return;
     if (::GetTickCount64() > deadline) {
       window->EndDialog(-2);
       return;
     }
-    if (!(*current)(*window)) current = nullptr;
+    if (current && !(*current)(*window)) current = nullptr;
   });
   INT_PTR result = progress.DoModal();
   ::KillTimer(nullptr, timer);
+  // A tick still queued must find neither the step nor the window.
   current = nullptr;
+  window = nullptr;
   return result;
 }
 
@@ -338,6 +342,24 @@
   McSetMessageBoxHook(previous, nullptr);
 }
 
+// A window that nothing closes ends at the time bound, whether its steps are over or still going on.
+TEST_F(BrowserPartsTest, ProgressLeftOpenEndsAtTheTimeBound) {
+  for (bool more : {false, true}) {
+    CSubmitProgress progress(&owner);
+    int calls = 0;
+    INT_PTR result = RunProgress(
+        progress,
+        [&](CSubmitProgress&) {
+          ++calls;
+          return more;
+        },
+        1000);
+    EXPECT_EQ(-2, result) << more;
+    EXPECT_GE(calls, 1) << more;
+    EXPECT_EQ(more, calls > 1) << calls;  // no step after the one that returned false
+  }
+}
+
 TEST_F(BrowserPartsTest, AboutBoxShowsWhiteTextOnTheBrowsersGrey) {
   CAboutDlg about(&owner);
   ASSERT_TRUE(about.Create(CAboutDlg::IDD, &owner));
